The hostile-client tests mostly use inputs that are far over the line. A call claims a send time a hundred seconds off, and garbage happens to start with a valid message type. The limits themselves go largely unpinned, so a small shift in what the relay accepts could pass unnoticed.

Please cover inputs close to those limits: send times half a second off and a second and a half old, a hello that arrives shortly before the timeout, view numbers at and just beyond the ends of a player's range, and packets with a single defect. Relay behaviour should stay as it is.

The relay has two duties towards odd input: refuse what breaks the protocol and keep serving what does not. A test far beyond a limit shows only that some limit exists. The claimed send times are the clearest example, because the present cases use offsets of 0.0, -100.0 and 100.0 seconds. A relay that honoured only claims very close to its own clock, and treated all others as extreme, would satisfy those three rows. Nothing there says that a moderately old claim is kept as it was sent.

The rule in the protocol header is that a delivered call carries the sender's claim, held to the last stretch before the call arrived, and the rows here put that stretch at one second. So a claim of -0.5 has to come through unchanged, and I expect the stamp minus the sending time to lie between -0.501 and -0.499. A claim of -1.5 is only slightly too old and has to be raised, so it gets the same bounds as the -100.0 row, -1.001 to -0.9. A claim of 0.5 ahead is held to the arrival and gets the 0.0 to 0.2 bounds of the 100.0 row.

These values do not depend on exact network timing. The link has a latency of 0.02 seconds with a jitter of 0.005, so a call arrives a few hundredths of a second after it is sent. At arrival the oldest permitted stamp is therefore a little later than one second before sending. That leaves -0.5 well inside the window and -1.5 clearly outside it. I avoid a claim of exactly -1.0, since the travel time already puts it out of the window and the row would look like a boundary that it does not test.

The malformed packets have a different weakness. The garbage buffer fills byte i with i * 37 + 11, so its first byte is 11, which is the value of MessageType::StatsRequest. The packet that reads as random noise therefore carries a type that a client may legitimately send, and it is presumably refused for the bytes after the type. I want packets whose type byte belongs to no message. The values 0x00 and 0xFF are both unassigned in MessageType, and as the two ends of the byte they are less likely to be taken by a later message than 13, the next free client number.

The other new packets each carry one defect in an otherwise proper message. I build them by encoding a real message and then damaging it, because the encoder itself refuses a name that is not printable, and because this keeps the byte layout out of the test. A Ping with one extra byte covers trailing data. A Ping whose bytes after the type are all 0xFF holds a NaN as its clientTime, and Reader refuses non-finite floats. A ShootLR call whose 'S' becomes the byte 7 keeps its length but has an unprintable name. A lone Call type byte covers a message that ends before its first field.

For the name I use std::replace over the whole buffer instead of computing an offset. The call has view 7, the name ShootLR and one integer argument, 10, so no other byte should equal 'S'. This brings in the algorithm header, which std::fill needs as well. All the new packets belong in the existing table, since they call for the same outcome as their neighbours: the sender goes and the room carries on.

The hello timeout needs a case on its accepting side. The silent connection is closed once the deadline has passed, but that alone would also hold for a relay that closed every connection of that age, whatever it had said. In the new case the peer waits until half a second before the deadline, says hello, and runs for another 2.0 seconds. It must be welcomed and still be connected. With the default helloTimeout of 6.0, the hello leaves at about 5.5 seconds and the last check comes at about 7.5, past the deadline and past the once-a-second sweep. The lobby timeout of 60.0 seconds is far away.

View numbers have exact ends. Types.h gives actor a the numbers from a * kViewsPerActor + 1 to a * kViewsPerActor + kViewsPerActor - 1. The intruder is actor 3, so its range runs from 3001 to 3999. The new test asks for 2999, 3001, 3999 and 4001, all as objects owned by the player. The victim and the witness must both see exactly 3001 and 3999 created, while the intruder gets 2999 and 4001 back as destroyed. The number 4001 is interesting because no actor 4 has joined, so the refusal has to come from the range and not from a collision with an existing object.

I leave 3000 and 4000 out of that test. Types.h assigns them to no actor, yet allocatorOf(3000) returns 3, so whether the relay accepts 3000 still has to be checked in its own code. The test should pin only what the documented range settles. I derive the four numbers from raw->actor() and kViewsPerActor, which makes it plain why each one is in or out. A refused creation is not a malformed packet, so the intruder must also stay connected.

All of this can live in the test file. The relay already describes these rules in its headers, and the existing helpers are enough to drive every case. No existing check is loosened, and the new ones state both sides: what is just outside is refused, and what is just inside still works.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace net {
@@ -112,7 +113,10 @@
     double earliest, latest;  // of the stamp minus the relay's time at sending
   } cases[] = {
       {"an honest claim", 0.0, -0.001, 0.001},
+      {"half a second ago, which is kept", -0.5, -0.501, -0.499},
+      {"a second and a half ago", -1.5, -1.001, -0.9},
       {"a hundred seconds ago", -100.0, -1.001, -0.9},
+      {"half a second ahead", 0.5, 0.0, 0.2},
       {"a hundred seconds ahead", 100.0, 0.0, 0.2},
   };
   for (const auto& c : cases) {
@@ -135,6 +139,17 @@
   };
   Buffer garbage(200);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // The garbage starts with 11, a StatsRequest's type; the cases with 0x00 and 0xFF below
+  // start with a type that no message has. The next three are proper but for one defect.
+  Buffer paddedPing;
+  encode(msg::Ping{0.0}, paddedPing);
+  paddedPing.push_back(0);
+  Buffer nanPing;
+  encode(msg::Ping{0.0}, nanPing);
+  std::fill(nanPing.begin() + 1, nanPing.end(), std::uint8_t{0xFF});  // all ones: not a number
+  Buffer unprintableName;
+  encode(msg::Call{kMatchController, "ShootLR", Target::all(), Args{10}}, unprintableName);
+  std::replace(unprintableName.begin(), unprintableName.end(), std::uint8_t{'S'}, std::uint8_t{7});
   Buffer truncatedCall;
   encode(msg::Call{kMatchController, "ShootLR", Target::all(), Args{Vec3{}, Vec3{}, 1.0F, 10}}, truncatedCall);
   for (int i = 0; i < 3; ++i) truncatedCall.pop_back();
@@ -151,6 +166,12 @@
       {"an oversized packet", true, Buffer(limits::kMaxPacketBytes + 1, 10)},
       {"a seal that does not open", true, bogusSeal},
       {"an empty packet", true, Buffer{}},
+      {"an unknown type before any hello", false, Buffer{0x00}},
+      {"an unknown type after the hello", true, Buffer{0xFF}},
+      {"a call that ends after its type", true, Buffer{static_cast<std::uint8_t>(MessageType::Call)}},
+      {"a ping with a byte tacked on", true, paddedPing},
+      {"a ping whose time is not a number", true, nanPing},
+      {"a call with an unprintable name", true, unprintableName},
   };
   for (const Case& c : cases) {
     std::unique_ptr<RawPeer> raw = c.hello ? intruder(false) : std::make_unique<RawPeer>(sim.network().dial(kLink));
@@ -171,6 +192,17 @@
   EXPECT_FALSE(raw.disconnected());
   runWith(raw, 2.0);  // the relay looks once a second
   EXPECT_TRUE(raw.disconnected());
+}
+
+// Only silence is timed out: a hello shortly before the deadline is still in time.
+TEST_F(HostileClient, ALateHelloWithinTheTimeoutIsWelcomed) {
+  const double deadline = RelayOptions{}.helloTimeout;
+  RawPeer raw(sim.network().dial(kLink));
+  runWith(raw, deadline - 0.5);
+  raw.hello("FreeForAll2.2");
+  runWith(raw, 2.0);  // past the deadline and the relay's next look
+  EXPECT_TRUE(raw.welcomed());
+  EXPECT_FALSE(raw.disconnected());
 }
 
 // A view number from another player's range is refused: nobody sees the object and the
@@ -192,6 +224,32 @@
   EXPECT_FALSE(raw->disconnected()) << "a refused operation is not a malformed packet";
 }
 
+// A player's range is held at both ends: its first and last numbers are the creator's to
+// use, the nearest numbers of the neighbouring ranges are not.
+TEST_F(HostileClient, ACreationIsHeldToTheEdgesOfItsOwnRange) {
+  auto raw = intruder(true);
+  const ViewId first = raw->actor() * kViewsPerActor + 1;
+  const ViewId last = raw->actor() * kViewsPerActor + kViewsPerActor - 1;
+  const ViewId below = first - 2;  // the last of the witness's range
+  const ViewId above = last + 2;   // the first of an actor that has not joined
+  for (std::size_t d : {victim, witness}) sim.clearEvents(d);
+  for (ViewId view : {below, first, last, above}) {
+    raw->send(msg::Instantiate{view, "nina", Vec3{}, Quat{}, false});
+  }
+  runWith(*raw, 1.0);
+  for (std::size_t d : {victim, witness}) {
+    auto created = eventsOf<event::ObjectCreated>(sim.events(d));
+    ASSERT_EQ(created.size(), 2U);
+    EXPECT_EQ(created[0].record.view, first);
+    EXPECT_EQ(created[1].record.view, last);
+  }
+  auto takenBack = raw->received<msg::ObjectDestroyed>();
+  ASSERT_EQ(takenBack.size(), 2U);
+  EXPECT_EQ(takenBack[0].view, below);
+  EXPECT_EQ(takenBack[1].view, above);
+  EXPECT_FALSE(raw->disconnected());
+}
+
 // A flood is cut to the client's budget; the room goes on.
 TEST_F(HostileClient, AFloodIsCutToTheBudget) {
   auto raw = intruder(true);
